The ranking test in the game-state tests writes its set-up twice: scores are assigned player by player, the position is installed, and the ranking is compared with a fully spelled array type. The second case also relies on scores left over from the first. Make each case show its complete scores beside the ranking it expects, with the same positions and expected values, so the tie-breaking rules are easy to read.

The ranking test works on one local Position, p, and goes through the same sequence twice: set scores, call jeu.installer(p), compare pos().classement with a std::array<int32_t, 6>. The first case needs three assignments, for 10, 10 and 12. The second assigns only p.joueurs[2].score = 10, because players 0 and 1 still hold 10 from before. To see that the second case is a three-way tie, a reader has to go back to the first one and work out what p still contains. The cause is that the sequence has no name, so the scores and the ranking they produce never appear together.

I put the sequence in the Etat fixture as classementAvec, which takes a position and the scores from seat 0 on, installs the result and returns the ranking. A short alias, Classement, replaces the repeated array type. Returning the ranking is better than passing the expected one in: the EXPECT_EQ stays in the test body, so a wrong ranking is reported on the line of the case that failed. JeuTest already offers changer for altering the position in play, but it returns nothing, so each case would still need a lambda, the assignments and a separate comparison.

The positions installed stay the same. In the first case the scores 10, 10, 12 with the token on (5, 5) are expected to give {2, 1, 0, -1, -1, -1}, today and afterwards. In the second case, p.viderCase(5, 5) runs first; today the leftover 10 and 10 plus the new 10 are expected to give {0, 1, 2, -1, -1, -1}, and afterwards the list {10, 10, 10} says so directly. The helper takes its Position by value, so the scores do not leak back into p. The emptied cell does carry into the second call, because it is changed on p itself.

One detail of failure handling changes. ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks the installation with EXPECT_TRUE. A refused position still fails the test, but the test then goes on and may report a ranking mismatch as well. I accept that, since the refusal is reported first. The scores are written through joueurs.at, so a list longer than the six seats throws instead of writing past the array.

The checks on jetons[1] and pointsJetons[1] have to stay right after the first comparison, because they read the game as that call leaves it, before the cell is emptied. Both comments in the test remain true where they are. No new test is needed: the two existing cases already pin down that a token breaks a tie on score and that equal keys keep seat order, and they keep their expected values.

@@ -7,7 +7,19 @@
 namespace irvad {
 namespace {
 
-class Etat : public test::JeuTest {};
+class Etat : public test::JeuTest {
+ protected:
+  using Classement = std::array<int32_t, 6>;
+
+  // Puts `p` in play with these scores, given from seat 0 on, and returns the
+  // ranking that follows; the caller's position keeps its own scores.
+  Classement classementAvec(Position p, std::initializer_list<int32_t> scores) {
+    std::size_t siege = 0;
+    for (int32_t score : scores) p.joueurs.at(siege++).score = score;
+    EXPECT_TRUE(jeu.installer(p));
+    return pos().classement;
+  }
+};
 
 TEST_F(Etat, LePlateauCompteQuatreVingtOnzeCasesEtSesSommetsSuiventLeNombreDeJoueurs) {
   const Plateau& p = pos().plateau;
@@ -113,18 +125,12 @@
   // Player 2 has one token more than player 1: it ranks before it.
   partie(3, 1, 0, {{5, 5, 'E', 1, 2}});
   Position p = pos();
-  p.joueurs[0].score = 10;
-  p.joueurs[1].score = 10;
-  p.joueurs[2].score = 12;
-  ASSERT_TRUE(jeu.installer(p));
-  EXPECT_EQ(pos().classement, (std::array<int32_t, 6>{2, 1, 0, -1, -1, -1}));
+  EXPECT_EQ(classementAvec(p, {10, 10, 12}), (Classement{2, 1, 0, -1, -1, -1}));
   EXPECT_EQ(pos().jetons[1], 1);
   EXPECT_EQ(pos().pointsJetons[1], 1);
   // Equal keys keep seat order.
   p.viderCase(5, 5);
-  p.joueurs[2].score = 10;
-  ASSERT_TRUE(jeu.installer(p));
-  EXPECT_EQ(pos().classement, (std::array<int32_t, 6>{0, 1, 2, -1, -1, -1}));
+  EXPECT_EQ(classementAvec(p, {10, 10, 10}), (Classement{0, 1, 2, -1, -1, -1}));
 }
 
 }  // namespace
